Skipping a DOCTYPE goes wrong when its internal subset holds a comment or a processing instruction. Their contents are scanned as if they were declarations, so an apostrophe in a comment such as "don't" can make the reader reject a sound document as unterminated, and a "]>" in a comment can end the DOCTYPE early, so that the rest of the comment comes out as document text. Comments and processing instructions there should be passed over whole, whatever they contain. If one never closes, the error should name that construct and its own byte offset. Well-formed documents that read correctly today must give the same events.

The fault is in how the end of a declaration is found. `skip_declaration` calls `find_markup_end` with `brackets` set, and that loop knows three things: quoted texts, bracket depth, and a '>' that counts once the depth is back at 0 or below. It has no notion of a comment or a processing instruction. Inside an internal subset both are legal, and their contents are free text, so any quote or bracket in them is taken for syntax.

Take `<!DOCTYPE a [<!-- don't -->]><a>x</a>`. The opening bracket is at byte 12 and brings the depth to 1, the comment starts at byte 13, and the apostrophe is at byte 21. The present loop sets `quote` to the apostrophe there and looks for another one. None follows, so it runs off the end, returns npos, and `next` gives the error "unterminated declaration at byte 0". The document is sound, yet the caller gets nothing from it.

The opposite mistake is quieter. In `<!DOCTYPE a [<!-- x ]> y -->]><a>z</a>` the bracket inside the comment brings the depth back to 0, and the '>' right behind it is accepted as the end of the DOCTYPE. Reading then goes on in the middle of the comment, and the first event is a Text event holding `y -->]>`. There is no error at all, only content that the document never had. The walk in the content extraction takes its events from `next`, so such text probably ends up in what it extracts.

The cure is to recognise these constructs at the point where they open and jump to their terminator without interpreting anything in between. `next` already does this for comments, CDATA sections and processing instructions in the document itself: it calls `skip_past` with the length of the opening, the terminator and a name for the message. The knowledge exists, but it sits in a chain of branches where the declaration scan cannot use it.

I could add two cases to the loop in `find_markup_end`, but that would write down the opening and closing characters of each construct a second time. It would also deepen a function that already serves two different jobs through a flag. So I move the delimiters into a small table, `kOpaqueMarkup`, with a lookup, `opaque_markup_at`, and let both `next` and `skip_declaration` ask it.

CDATA sections need care, because they belong in element content and not in an internal subset. The table therefore carries an `in_subset` field, which is false for them. In a subset, `<![CDATA[` is still handled by counting brackets, as it is today. I prefer that to giving malformed input a new meaning that nobody needs.

`skip_declaration` then becomes the scanner itself and walks `pos_` along. That lets it call `skip_past` directly on an inner comment, which works from the current `pos_` and so reports the comment's own start. It is the more useful position, and it agrees with the documented meaning of the offset as the place where the faulty markup starts. A declaration that itself never closes still has to report its own beginning, so I save `start` before moving.

For the first example the new scan stops at the bracket at byte 12, then at the '<' at byte 13. There the depth is 1 and the table gives the comment entry, so `skip_past` moves to byte 27, behind the "-->". The ']' at byte 27 brings the depth to 0 and the '>' at byte 28 ends the declaration. The events are Start a, Text x, End a and then Eof. In the second example the inner "]>" is never examined, and the first event is Start a, followed by the text z.

The lookup is made only at depth above 0. Outside the brackets of a DOCTYPE neither construct is allowed, so there the scan keeps its present rules. Quotes are tested before '<', and a quoted text is passed in one step, so an entity value such as "<!-- it" does not open a comment. A stray ']' still makes the depth negative, and a later '>' still closes the markup.

One malformed input changes its outcome. `<!DOCTYPE a [<!-- b ]><a>` is accepted today, because the "]>" inside the unclosed comment ends the DOCTYPE, and the reader goes on to report Start a. With the new scan no "-->" is found, so the result is "unterminated comment at byte 13". I think that is right: the comment really does not end, and whatever follows belongs to it. If the comment is cut off without any "]>" the input is an error already, and then the name and the offset change from the declaration's to the comment's.

With brackets gone from its duties, the shared loop only serves start tags, so it becomes `find_tag_end` without a flag. It looks for the next quote or '>' with `find_first_of` and skips quoted values. An unclosed quote still gives npos: `skip_quoted` returns npos, and a search starting at npos finds nothing. `skip_declaration` relies on the same property, which deserves a comment because it is easy to miss.

`skip_quoted` is also what `find_attribute` does by hand when it reads a value. I let it use the helper, so that the rule for where a quoted text ends is stated once for tags, declarations and attributes. The value is still the text between the quotes. For `t="s"` the value begins at index 3, the helper returns 5, and the length is 5 - 1 - 3 = 1, which gives `s`. An empty value gives length 0, and a missing closing quote still gives nullopt.

In `next` the lookup has to come before the test for "<!", because comments and CDATA sections share those two characters. Testing processing instructions earlier than before makes no difference, since "<?" cannot match any of the other openings. The note that CDATA content is not reported and splits the text around it stays, because that behaviour does not change.

Tests should pin the two examples above with their full event sequences, and a processing instruction in the subset that holds an apostrophe, such as `<?p it's?>`. They should also cover an entity value containing "<!--", to show that quoted texts win, and a subset with a plain entity declaration, to show that ordinary DOCTYPEs still pass. For errors, one case should check offset 13 for the unclosed comment, and another should check that `<!DOCTYPE a [` still reports offset 0.

@@ -4,7 +4,8 @@
  * it. `open_` holds the names of the elements still open: `start_tag` pushes them, `end_tag`
  * compares and pops them. Names, attributes and text without references are views into the
  * document, which must outlive them; text with references is a view of `decoded_`, valid until the
- * next such text. After an error the reader stands at the end.
+ * next such text. After an error the reader stands at the end. `kOpaqueMarkup` lists the markup
+ * that is passed over whole, in the document as well as in the internal subset of a DOCTYPE.
  */
 #include "src/platform/xml/xml_reader.h"
 
@@ -91,32 +92,54 @@
     return value;
 }
 
-// The '>' that closes the markup whose inside starts at `from`, passing over quoted texts
-// (an attribute value may hold '>') and, with `brackets`, a bracketed internal subset; npos
-// when the markup never closes.
-size_t find_markup_end(std::string_view doc, size_t from, bool brackets) {
-    // In `<!DOCTYPE a [<!ENTITY b "c">]>` the first '>' comes at depth 1 and is passed over; the
-    // last one, back at depth 0, is the end. A stray ']' makes the depth negative, which still
-    // lets a '>' close the markup.
-    int depth = 0;
-    char quote = 0;
-    for (size_t i = from; i < doc.size(); ++i) {
-        const char c = doc[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (brackets && c == '[') {
-            ++depth;
-        } else if (brackets && c == ']') {
-            --depth;
-        } else if (c == '>' && depth <= 0) {
+// Markup that is passed over whole: a quote, a bracket or a '>' inside it is plain content, and
+// nothing but `close` ends it.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+    std::string_view what;  // Names the construct in an error message.
+    bool in_subset;         // Whether it may stand in the internal subset of a DOCTYPE.
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->", "comment", true},
+    {"<![CDATA[", "]]>", "CDATA section", false},
+    {"<?", "?>", "processing instruction", true},
+};
+
+// The opaque markup that `rest` starts with, or null. With `in_subset`, only what may stand in
+// an internal subset is considered.
+const OpaqueMarkup* opaque_markup_at(std::string_view rest, bool in_subset) {
+    for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+        if (in_subset && !markup.in_subset) {
+            continue;
+        }
+        if (rest.starts_with(markup.open)) {
+            return &markup;
+        }
+    }
+    return nullptr;
+}
+
+// The position behind the quoted text whose opening quote stands at `open`; npos when the quote
+// never closes. The other kind of quote may stand inside.
+size_t skip_quoted(std::string_view text, size_t open) {
+    const size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The '>' that closes the start tag whose inside starts at `from`, passing over quoted texts (an
+// attribute value may hold '>'); npos when the tag never closes.
+size_t find_tag_end(std::string_view doc, size_t from) {
+    size_t i = from;
+    while (true) {
+        // After a quote that never closes, `i` is npos and the search finds nothing.
+        i = doc.find_first_of("\"'>", i);
+        if (i == std::string_view::npos || doc[i] == '>') {
             return i;
         }
-    }
-    return std::string_view::npos;
+        i = skip_quoted(doc, i);
+    }
 }
 
 }  // namespace
@@ -213,17 +236,16 @@
             skip_word();
             continue;
         }
-        const char quote = attributes[pos];
-        const size_t close = attributes.find(quote, pos + 1);
+        const size_t value_begin = pos + 1;
+        // The whole value is passed before names are compared, so looking for id in `t="id=1"
+        // id="2"` gives 2.
+        pos = skip_quoted(attributes, pos);
         // Without a closing quote there is no telling where the value ends, so the search gives
         // up.
-        if (close == std::string_view::npos) {
+        if (pos == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view value = attributes.substr(pos + 1, close - pos - 1);
-        // The whole value is passed before names are compared, so looking for id in `t="id=1"
-        // id="2"` gives 2.
-        pos = close + 1;
+        const std::string_view value = attributes.substr(value_begin, pos - 1 - value_begin);
         if (attr_name == name) {
             return value;
         }
@@ -247,6 +269,8 @@
     return XmlError{fmt::format("{} at byte {}", message, offset), offset};
 }
 
+// Serves markup of the document itself and markup inside a DOCTYPE alike; an error gives the
+// offset of the skipped construct, not that of the DOCTYPE around it.
 std::optional<XmlError> PullReader::skip_past(size_t open_size,
                                               std::string_view terminator,
                                               std::string_view what) {
@@ -261,14 +285,47 @@
     return std::nullopt;
 }
 
-// `<!DOCTYPE ...>` and other declarations; an internal subset in brackets may hold '>'.
+// `<!DOCTYPE ...>` and other declarations; an internal subset in brackets may hold '>'. Comments
+// and processing instructions of the subset are passed over whole: in
+// `<!DOCTYPE a [<!-- don't -->]>` the apostrophe opens no quoted text.
 std::optional<XmlError> PullReader::skip_declaration() {
-    const size_t close = find_markup_end(doc_, pos_ + 2, /*brackets=*/true);
-    if (close == std::string_view::npos) {
-        return error("unterminated declaration", pos_);
-    }
-    pos_ = close + 1;
-    return std::nullopt;
+    const size_t start = pos_;
+    // In `<!DOCTYPE a [<!ENTITY b "c">]>` the first '>' comes at depth 1 and is passed over; the
+    // last one, back at depth 0, is the end. A stray ']' makes the depth negative, which still
+    // lets a '>' close the markup.
+    int depth = 0;
+    pos_ += 2;
+    while (true) {
+        // After a quote that never closes, `pos_` is npos and the search finds nothing.
+        pos_ = doc_.find_first_of("\"'[]<>", pos_);
+        if (pos_ == std::string_view::npos) {
+            return error("unterminated declaration", start);
+        }
+        const char c = doc_[pos_];
+        if (c == '"' || c == '\'') {
+            pos_ = skip_quoted(doc_, pos_);
+            continue;
+        }
+        if (c == '<' && depth > 0) {
+            const OpaqueMarkup* opaque = opaque_markup_at(doc_.substr(pos_), /*in_subset=*/true);
+            if (opaque != nullptr) {
+                std::optional<XmlError> fault =
+                    skip_past(opaque->open.size(), opaque->close, opaque->what);
+                if (fault) {
+                    return fault;
+                }
+                continue;
+            }
+        }
+        ++pos_;
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '>' && depth <= 0) {
+            return std::nullopt;
+        }
+    }
 }
 
 quarrix::Result<Event, XmlError> PullReader::end_tag() {
@@ -304,7 +361,7 @@
 // of `next` sees neither a start nor an end for it.
 quarrix::Result<std::optional<Event>, XmlError> PullReader::start_tag() {
     const size_t start = pos_;
-    const size_t i = find_markup_end(doc_, pos_ + 1, /*brackets=*/false);
+    const size_t i = find_tag_end(doc_, pos_ + 1);
     if (i == std::string_view::npos) {
         return quarrix::Err{error("unterminated start tag", start)};
     }
@@ -362,16 +419,12 @@
         std::optional<XmlError> skipped;
         // Comments and CDATA sections also begin with "<!", so they must be tested before
         // declarations.
-        if (rest.starts_with("<!--")) {
-            skipped = skip_past(4, "-->", "comment");
-        } else if (rest.starts_with("<![CDATA[")) {
-            // The content of the section is not reported, and it splits the text around it:
+        if (const OpaqueMarkup* opaque = opaque_markup_at(rest, /*in_subset=*/false)) {
+            // The content of a CDATA section is not reported, and it splits the text around it:
             // `a<![CDATA[b]]>c` gives the texts a and c.
-            skipped = skip_past(9, "]]>", "CDATA section");
+            skipped = skip_past(opaque->open.size(), opaque->close, opaque->what);
         } else if (rest.starts_with("<!")) {
             skipped = skip_declaration();
-        } else if (rest.starts_with("<?")) {
-            skipped = skip_past(2, "?>", "processing instruction");
         } else if (rest.starts_with("</")) {
             return end_tag();
         } else {
